The voice note tests leave several promises of the feature unpinned. For the exported page and for the viewer page, the generated scripts are checked only for existence, so a script with damaged audio would pass. A note that plays is tested only as received, and one that is no SILK only as sent. Frame counting is tried at a few hand-picked cuts, with small frame lengths. Extend the tests to cover the audio inside those scripts, the outcome in both directions, a contact whose local id matches another contact's note, and cuts throughout a small file. Existing checks must stay as strict.

The tests for voice notes already describe the feature well, but they are uneven in strength. The direct test of `writeVoiceScript` decodes the Base64 text and compares it with the source. The tests that go through the pages stop at `QFile::exists`. An existing file proves that something is written under the right name, not that the page can play it.

The page tests matter more here, because they follow the path a user follows. A script that is truncated, keyed by the wrong name or filled from another file would still satisfy `EXPECT_TRUE(QFile::exists(exportDir.path() + "/voice/TONE.js"))`. I want the strong comparison in every place where a playable script is expected, and the existence checks can stay beside it.

The comparison currently lives inline in the script test as a prefix, a suffix and a `mid` call. Copying that arithmetic into two more tests would be the quickest way, but it invites three slightly different versions. I prefer one helper, `voiceScriptBytes`, which takes the page directory and the name, checks the `wcrVoiceData` wrapper and returns the decoded bytes. It derives both the file name and the expected key from one argument, so a script keyed differently from its file name is caught.

The inline version uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns an empty array. The check is as strict as before: a malformed script fails the test, and the comparison with the non-empty tone then fails too. The only difference is that the test goes on to its later checks.

Exact bytes also deserve more than one input length. Base64 ends differently depending on the length modulo three, and the tone exercises only one of the three endings. A ten-byte header plus `frame(1)`, `frame(2)` or `frame(3)` gives files of 13, 14 and 15 bytes, which end with two padding characters, one and none. These scripts go to separate page directories, because the script test ends by expecting a single file in the first page's `voice` directory.

Frame counting has its own gap. Among the crafted cases around it, the longest whole frame is `frame(40)`, so the high byte of each counted length is zero. `frame(300)` starts with the bytes 2C 01. A reader that ignored the high byte would take the length as 44 and lose its place, whereas `header + frame(300) + frame(4)` must count as two frames. I choose 300 because it needs both bytes and is still a modest size for a frame.

The cut cases are hand-picked as well. I can be exhaustive at almost no cost by taking the header followed by `frame(3)`, `frame(0)` and `frame(40)`, which is 59 bytes, and inspecting each prefix from the bare header upwards. The frames end at offsets 15, 17 and 59. A prefix of 14 bytes must give 0 frames, 15 and 16 bytes must give 1, 17 to 58 bytes must give 2, and 59 bytes must give 3. This pins both sides of each frame boundary, including the cut after a single length byte.

I start the prefixes at the full header on purpose. Shorter prefixes raise the separate question of how much of the header identifies the format, and the case table is the right place for that. While the loop over the table is open, it can also compare `milliseconds()` with twenty times the frame count. The tone's 50 frames and 1000 ms already establish that ratio, so this only extends it to the other rows.

On the contact page, the present mix ties the outcome to the direction. The note with the tone is received, the one that is no SILK is sent, and the missing and recovered ones are received. If the sent branch of the renderer lost its player, none of the four notes would reveal it. I want each outcome rendered alone on a page, once with `des` 0 and once with `des` 1.

The markup checks in that loop have to be chosen with care. The surrounding markup probably differs between the two directions, since the sent failure has no audio element while the received failures have an empty one. I therefore look only for parts that do not depend on the layout: `data-voice="TONE"` and the duration span when the note plays, and the failed status span with its reason otherwise. The full voice markup of the playing note and of the one that is no SILK on the existing four-note page remains pinned by the existing assertions.

One more outcome belongs in the table. Local ids are numbered within a conversation, so two contacts can both have a note 5. The backup path separates them through the digest of the user name. When the contact is renamed to `other`, local id 5 must give `语音文件不在备份中` and no script, although the backup holds a file for `pal` under the same id. Without this case, a lookup that matched only on the local id would pass.

To render many small pages, I turn the existing rendering lines into a lambda, `render`, which captures the context and the contact by reference. The loop can then give each page its own temporary export directory and change the user name. The fresh directory matters: the script from a playing case would otherwise remain and hide whether a failing case writes one. It also lets me compare the whole `voice` listing, which is either `TONE.js` alone or empty.

The path building is repeated in the two page tests, so I move it into `audioPath`, next to the account constant it uses. In the viewer test I take the user name from `data.friendEntry(1)`, because `RecoveredData` documents that an unknown id yields an empty entry. The media map then follows the contact the viewer is asked to show, instead of restating its name by hand.

The viewer test then compares the bytes of both scripts and adds an earlier slice with local id 7, which the media map lacks. Its script should contain `voice-failed`, and the directory should still hold exactly `EARLIER.js` and `TONE.js`. I check the class name rather than the Chinese reason, because it still has to be checked how non-ASCII text is written in that returned script. These are tests alone, so the program's behaviour is unaffected.

@@ -37,6 +37,27 @@
     QByteArray bytes;
     bytes.append(static_cast<char>(size & 0xFF)).append(static_cast<char>(size >> 8));
     return bytes + QByteArray(size, 'x');
+}
+
+// The backup-relative path of a contact's voice note. The audio directory is named by the MD5 hex
+// digest of the contact's user name.
+QString audioPath(const std::string& userName, int32_t localId) {
+    const QString digest = QString::fromStdString(talwen::wchat::Md5::hexDigest(userName));
+    return QString("Documents/%1/Audio/%2/%3.aud").arg(kAccount, digest).arg(localId);
+}
+
+// The audio that the script "<page>/voice/<name>.js" hands to the page. The script must be one
+// wcrVoiceData call keyed by the name; the Base64 text is cut out between the prefix and the
+// suffix and decoded. Fails the test and gives no bytes when the script has another form.
+QByteArray voiceScriptBytes(const QString& pageDir, const QString& name) {
+    const QByteArray script = readFile(pageDir + "/voice/" + name + ".js");
+    const QByteArray prefix = "wcrVoiceData(\"" + name.toUtf8() + "\",\"";
+    const QByteArray suffix = "\");\n";
+    if (!script.startsWith(prefix) || !script.endsWith(suffix)) {
+        ADD_FAILURE() << "not a voice script: " << name.toStdString();
+        return QByteArray();
+    }
+    return QByteArray::fromBase64(script.mid(prefix.size(), script.size() - prefix.size() - suffix.size()));
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
         {"the phone's file", header + frame(3) + frame(0) + frame(40), true, 3},
         {"without the 0x02 byte", QByteArray("#!SILK_V3") + frame(5), true, 1},
         {"header only", header, true, 0},
+        {"a length that needs both bytes", header + frame(300) + frame(4), true, 2},
         {"a cut last frame is not counted", header + frame(4) + frame(9).left(6), true, 1},
         {"a length byte alone", header + frame(4) + QByteArray(1, '\x07'), true, 1},
         {"the end marker ends the count", header + frame(2) + QByteArray("\xff\xff", 2) + frame(2), true, 1},
@@ -72,6 +94,20 @@
         const SilkVoiceInfo info = inspectSilkVoice(c.bytes);
         EXPECT_EQ(c.silk, info.silk) << c.name;
         EXPECT_EQ(c.frames, info.frames) << c.name;
+        EXPECT_EQ(c.frames * 20, info.milliseconds()) << c.name;
+    }
+    // Wherever the file is cut after its header, exactly the frames that end before the cut count.
+    // The header takes 10 bytes, so the three frames end at 15, 17 and 59.
+    const QByteArray whole = header + frame(3) + frame(0) + frame(40);
+    ASSERT_EQ(59, whole.size());
+    for (int size = 10; size <= 59; ++size) {
+        int expected = 0;
+        for (int end : {15, 17, 59}) {
+            if (size >= end) ++expected;
+        }
+        const SilkVoiceInfo info = inspectSilkVoice(whole.left(size));
+        EXPECT_TRUE(info.silk) << size;
+        EXPECT_EQ(expected, info.frames) << size;
     }
     // Fifty frames giving 1000 ms means each frame counts as 20 ms.
     EXPECT_EQ(1000, inspectSilkVoice(tone()).milliseconds());
@@ -92,13 +128,19 @@
     const VoiceScript voice = writeVoiceScript(source, "0a1b-C_2", page);
     EXPECT_EQ("0a1b-C_2", voice.name.toStdString());
     EXPECT_EQ(50, voice.info.frames);
-    const QByteArray script = readFile(page + "/voice/0a1b-C_2.js");
-    const QByteArray prefix = "wcrVoiceData(\"0a1b-C_2\",\"";
-    const QByteArray suffix = "\");\n";
-    ASSERT_TRUE(script.startsWith(prefix) && script.endsWith(suffix));
-    // The Base64 text is cut out between the prefix and the suffix, and decoding it must give back
-    // the source bytes exactly.
-    EXPECT_EQ(tone(), QByteArray::fromBase64(script.mid(prefix.size(), script.size() - prefix.size() - suffix.size())));
+    // Decoding the script must give back the source bytes exactly.
+    EXPECT_EQ(tone(), voiceScriptBytes(page, "0a1b-C_2"));
+
+    // Files of 13, 14 and 15 bytes need two, one and no padding characters at the end of the
+    // Base64 text. They go to pages of their own, so the first page keeps a single script.
+    for (int size : {1, 2, 3}) {
+        const QByteArray bytes = QByteArray("\x02#!SILK_V3", 10) + frame(size);
+        const QString path = dir.path() + "/padded.aud";
+        writeFile(path, bytes);
+        const QString paddedPage = dir.path() + QString("/padded%1").arg(size);
+        EXPECT_EQ(1, writeVoiceScript(path, "n", paddedPage).info.frames) << size;
+        EXPECT_EQ(bytes, voiceScriptBytes(paddedPage, "n")) << size;
+    }
 
     // A name that could leave "voice/" or end the script's string is refused.
     for (const char* name : {"", "../x", "a/b", "a\"b", "a.b", "名字"}) {
@@ -132,12 +174,8 @@
     writeFile(backup.path() + "/TONE", tone());
     writeFile(backup.path() + "/NOISE", "not silk");
     ASSERT_TRUE(QDir().mkpath(exportDir.path() + "/files"));  // as the exporter makes it
-    // The audio directory of a contact is named by the MD5 hex digest of its user name, here
-    // "pal".
-    const QString digest = QString::fromStdString(talwen::wchat::Md5::hexDigest("pal"));
-    const QString base = QString("Documents/%1/Audio/%2/").arg(kAccount, digest);
     // Local ids 5 and 6 have files; local id 7 has no entry, so its note is not in the backup.
-    const MediaFileMap media = {{base + "5.aud", "TONE"}, {base + "6.aud", "NOISE"}};
+    const MediaFileMap media = {{audioPath("pal", 5), "TONE"}, {audioPath("pal", 6), "NOISE"}};
     const std::map<int32_t, FriendEntry> friends;
     RenderContext context;
     context.friendMap = &friends;
@@ -161,12 +199,15 @@
         entry.createTime = 1420070400;
         return entry;
     };
-    QString html;
-    QTextStream out(&html);
-    MessageRenderer(context).writeContactPage(out, pal,
-                                              {voice(5, 1, 1), voice(6, 1, 0), voice(7, 1, 1), voice(5, 2, 1)});
-    out.flush();
-    const std::string page = html.toStdString();
+    // Renders the contact page of `pal` with the context as both stand at the call.
+    auto render = [&context, &pal](const std::vector<ChatEntry>& notes) {
+        QString html;
+        QTextStream out(&html);
+        MessageRenderer(context).writeContactPage(out, pal, notes);
+        out.flush();
+        return html.toStdString();
+    };
+    const std::string page = render({voice(5, 1, 1), voice(6, 1, 0), voice(7, 1, 1), voice(5, 2, 1)});
 
     // Audio element ids follow the message position: the third and fourth notes are expected as
     // audio2 and audio3 even though the second note renders no audio element.
@@ -178,6 +219,7 @@
     // "voice/".
     EXPECT_EQ(tone(), readFile(exportDir.path() + "/files/TONE"));
     EXPECT_TRUE(QFile::exists(exportDir.path() + "/voice/TONE.js"));
+    EXPECT_EQ(tone(), voiceScriptBytes(exportDir.path(), "TONE"));
     // Sent, but no SILK: the icon and the reason.
     EXPECT_NE(std::string::npos, page.find(R"(<p class="chat-voice"><img  src="images/icon-voice.png">)"
                                            R"(<span class="voice-status voice-failed">语音文件无法解码</span></p>)"));
@@ -189,6 +231,46 @@
               page.find(R"(id="audio3"></audio><span class="voice-status voice-failed">语音文件不在备份中)"));
     // Only TONE produced a script: NOISE is not SILK, and the other two notes have no file.
     EXPECT_EQ(1u, QDir(exportDir.path() + "/voice").entryList(QDir::Files).size());
+
+    // Each note alone on its page, sent and received: the direction does not decide the outcome.
+    struct Case {
+        const char* name;
+        const char* userName;
+        int32_t localId;
+        int obtainWay;
+        const char* reason;  // null when the note plays
+    };
+    // The backup holds a note 5 of "pal" only, so the same local id of another contact is missing.
+    const std::vector<Case> cases = {
+        {"held", "pal", 5, 1, nullptr},
+        {"no SILK", "pal", 6, 1, "语音文件无法解码"},
+        {"not in the backup", "pal", 7, 1, "语音文件不在备份中"},
+        {"recovered", "pal", 5, 2, "语音文件不在备份中"},
+        {"another contact", "other", 5, 1, "语音文件不在备份中"},
+    };
+    for (const Case& c : cases) {
+        for (int des : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (des == 0 ? ", sent" : ", received"));
+            // A fresh directory, so that no script of an earlier case is counted.
+            QTemporaryDir single;
+            ASSERT_TRUE(single.isValid());
+            ASSERT_TRUE(QDir().mkpath(single.path() + "/files"));
+            context.exportDir = single.path();
+            pal.usrName = c.userName;
+            const std::string alone = render({voice(c.localId, c.obtainWay, des)});
+            const bool plays = c.reason == nullptr;
+            EXPECT_EQ(plays, alone.find(R"(data-voice="TONE")") != std::string::npos);
+            EXPECT_EQ(plays ? QStringList{"TONE.js"} : QStringList(),
+                      QDir(single.path() + "/voice").entryList(QDir::Files));
+            if (plays) {
+                EXPECT_NE(std::string::npos, alone.find(R"(<span class="voice-duration">1.0″</span>)"));
+                EXPECT_EQ(tone(), voiceScriptBytes(single.path(), "TONE"));
+            } else {
+                EXPECT_NE(std::string::npos,
+                          alone.find(std::string(R"(<span class="voice-status voice-failed">)") + c.reason));
+            }
+        }
+    }
 }
 
 // The window's view writes its notes beside its page, "<working dir>/temp/voice",
@@ -202,9 +284,8 @@
     // A default RecoveredData looks up an unknown contact whose user name is empty, so the audio
     // directory is the MD5 of "".
     const RecoveredData data;  // an unknown contact: user name ""
-    const QString base = QString("Documents/%1/Audio/%2/")
-                             .arg(kAccount, QString::fromStdString(talwen::wchat::Md5::hexDigest("")));
-    const MediaFileMap media = {{base + "5.aud", "TONE"}, {base + "6.aud", "EARLIER"}};
+    const std::string user = data.friendEntry(1).usrName.toStdString();
+    const MediaFileMap media = {{audioPath(user, 5), "TONE"}, {audioPath(user, 6), "EARLIER"}};
     RenderContext context;
     context.friendMap = &data.friendMap();
     context.accountDir = kAccount;
@@ -229,10 +310,16 @@
     EXPECT_EQ(work.path() + "/temp", ConversationViewer::viewerPageDir(work.path()));
     EXPECT_TRUE(readFile(page.path).contains(R"(data-voice="TONE")"));
     EXPECT_TRUE(QFile::exists(work.path() + "/temp/voice/TONE.js"));
+    EXPECT_EQ(tone(), voiceScriptBytes(work.path() + "/temp", "TONE"));
     // earlierMessagesScript writes its notes under context.pageDir, so it is set to the viewer's
     // directory to keep them beside the page. The returned script escapes quotes, hence the \" in
     // the search.
     context.pageDir = ConversationViewer::viewerPageDir(work.path());
     EXPECT_TRUE(ConversationViewer::earlierMessagesScript(data, context, 1, slice(6)).contains(R"(data-voice=\"EARLIER\")"));
     EXPECT_TRUE(QFile::exists(work.path() + "/temp/voice/EARLIER.js"));
-}
+    EXPECT_EQ(tone(), voiceScriptBytes(work.path() + "/temp", "EARLIER"));
+    // An earlier note that the backup does not hold is marked as failed and adds no script; the
+    // scripts of the notes already shown stay.
+    EXPECT_TRUE(ConversationViewer::earlierMessagesScript(data, context, 1, slice(7)).contains("voice-failed"));
+    EXPECT_EQ((QStringList{"EARLIER.js", "TONE.js"}), QDir(work.path() + "/temp/voice").entryList(QDir::Files));
+}
